The version emulation tests give each helper copy its setting only as part of a single run, so nothing checks that two programs with different versions stay apart, or that changing or removing a program's version takes effect at its next start. Please cover both cases.

The fixture also hides its own trouble. A failed copy of the helper goes unnoticed, a version key left behind after a test is not reported, and text in place of the probe's numbers can be read as platform 0, which means NT. Each of these should fail the test and name the program concerned.

The fixture's `run` does everything at once. It builds a program name from the version, copies the helper, writes the `Version` value under `AppDefaults`, starts the program and parses the answer. A test can therefore only say "give me the answer for win95". It cannot set up two programs before starting either, and it cannot start the same program again under a different setting, because the name is derived from the version.

That matters because the fixture rests on two properties of the emulation: the setting belongs to one program name, and it is read when the program starts. If settings leaked between programs, a sequence of set, start, set, start could still give the expected answers, because the most recently written version would always be the one being tested. Both properties deserve a test of their own.

The second weakness is in the parsing. The comment on `detected` says that the numbers stay -1 if the helper prints nothing, so a missing answer cannot pass for a 0. That is true for empty output, because the extraction gives up before converting anything. It is not true for output that is not a number: since C++11 a failed integer conversion stores 0 in the target, and only the extractions after it leave their targets alone.

Take the output "cannot start" with exit code 0. Under the present lines `platform` becomes 0, which is `sysinfo::nt`, while `shellcapable`, `newshell`, `major` and `minor` stay -1. The nt351 test would pass its platform check and then fail on `major`, where it expects 3. So the mistake does surface there, but at the wrong check and without the text the helper printed. A test that looks at `platform` alone would accept this answer as NT.

The new cases look mostly at `platform`, so I want this settled in the same change. The parser should test the stream after the five numbers. If it has failed, the test fails with the program name and the raw output, and the caller gets a fresh `detected` with -1 in all five numbers. For "cannot start" that means a reported failure and `platform` at -1. For an answer beginning "1 1 1 4 0", the stream is good after the fifth number and the values are passed on as they are today.

I do not want to make the folder part of that condition. It is read after the numbers as the rest of the line, and the nt351 loop makes no statement about it in the checks right after the start. Requiring it there would add an expectation that the program may not meet, so the condition covers the five numbers only.

For the structure, I split `run` into the steps it already contains: one method makes the named copy, one writes the setting, one starts the program and parses. `run` stays as the short form that chains them, with "plain" still the tag for an empty version. The alternative is a second parameter on `run` for the name, but every call with a version would then still write a setting just before starting. The test with two programs needs both settings in place before the first start, so separate steps fit better.

`CopyFileA`'s result is ignored today. If the copy fails, the next thing to go wrong is the start of the program, and that message carries only the version, which is empty for the plain program. I want to check the result and show the path. However, the present code copies again on every call, and overwriting a program that has only just ended is something that could occasionally be refused. Nothing would show that today, whereas a check would turn it into a failure. Copying only when the file is not there yet avoids the question, and one copy is enough for every start in a test.

The cleanup needs some care too. `names` is a vector, and a repeated run of the same version adds the same name again, so `TearDown` removes the key several times. Once a program's setting can be changed within a test, repeated names become normal, and a `std::set` states the intent better. I record the name before creating the key, so a setup that fails halfway is still cleaned up.

Removal becomes a step that tests can use, because one new case takes the setting away in the middle. I leave the result of `remove` unchecked, since the key may already be gone when `TearDown` reaches it, and I do not want to depend on what `remove` answers for a missing key. Asking `exists` afterwards is the better question: whether the key was removed now or earlier, it must be absent. A key that survives would outlive the process, so it is worth reporting.

The first new test gives one program "win95" and another "win31", then starts both, then a plain program, then the first again. The expected platforms are `win95`, `win32s`, `nt` and `win95`. Since both settings exist before any start, an implementation with one shared setting would give the first program the wrong platform immediately. The last start shows that running the neighbours has not disturbed the first program.

The second new test keeps one program and changes its setting from "win95" to "win31", expecting `win95` and then `win32s`. It then removes the key and compares `platform`, `major` and `minor` with those of a plain program. I compare with a plain run instead of fixed numbers because the version without a setting depends on how Wine is set up, so a literal would tie the test to one configuration.

The nt351 test benefits from the split as well. Its loop varies the shell value, not the emulated version, yet every pass rewrites the same setting. It can prepare its program once before the loop and only start it inside. Each case still starts a new process, so the shell is still read afresh, and the checks on the answer stay as they are.

The comments have to follow. The one on `detected` must describe what really guarantees the -1 values, and the one on the fixture must no longer say that tests call `run` once for each version. None of this touches the probe itself; what remains to be confirmed by running is that Wine probably falls back to its general version as soon as the program's key is gone, which is how a program that never had a key already behaves.

@@ -2,6 +2,7 @@
 // the helper under names of this process, each with its own Version setting.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include "keypath.h"
@@ -12,47 +13,65 @@
 namespace {
 
 struct detected {
-    // If the helper prints nothing, the numbers stay -1, which no test expects, so a missing
-    // answer cannot pass for a 0.
+    // The numbers stay -1, which no test expects, unless all five were read: a missing or
+    // unreadable answer cannot pass for a 0.
     int platform = -1, shellcapable = -1, newshell = -1, major = -1, minor = -1;
     std::string commondir;
 };
 
-// Tests call run once for each version; it leaves registry keys behind that outlive the process,
-// and TearDown removes them by the names collected here.
+// setversion leaves registry keys behind that outlive the process, and TearDown removes them by
+// the names collected here.
 class emulation : public ::testing::Test {
 protected:
     ts::tempdir tmp;
-    std::vector<std::string> names;
+    std::set<std::string> names;
 
-    // Run the helper as a program of its own name under the given Version
-    // ("" for none).
-    detected run(const std::string& version)
+    // Copy the helper under a name made of tag and the process id; returns the name.
+    std::string program(const std::string& tag)
     {
-        // Wine looks up the setting by program name, so the name carries the version and the
-        // process id: win95 in process 120 gives sysprobewin95120.exe. Other programs and parallel
-        // runs keep their own settings.
-        std::string name = "sysprobe" + (version.empty() ? std::string("plain") : version) +
-                           std::to_string(GetCurrentProcessId()) + ".exe";
+        // Wine looks up the setting by program name: the tag win95 in process 120 gives
+        // sysprobewin95120.exe. Other programs and parallel runs keep their own settings.
+        std::string name = "sysprobe" + tag + std::to_string(GetCurrentProcessId()) + ".exe";
         std::string exe = tmp.file(name.c_str());
-        // FALSE lets a repeated run of the same version overwrite its earlier copy.
-        CopyFileA(probepath().c_str(), exe.c_str(), FALSE);
-        if (!version.empty()) {
-            keypath k(keypath::hkcu, ("Software\\Wine\\AppDefaults\\" + name).c_str());
-            EXPECT_EQ(1, k.create());
-            k.close();
-            // The setting must be in place before the program starts. The size includes the
-            // terminator: 6 bytes for win95.
-            EXPECT_EQ(1, k.setvalue("Version", REG_SZ, (DWORD)version.size() + 1, version.c_str()));
-            // Repeated runs add the same name again, so TearDown may remove a key twice; it does
-            // not check the result.
-            names.push_back(name);
+        // One copy serves every start in the test.
+        if (!ts::fileexists(exe)) {
+            EXPECT_TRUE(CopyFileA(probepath().c_str(), exe.c_str(), TRUE)) << exe;
         }
+        return name;
+    }
+    static keypath settingkey(const std::string& name)
+    {
+        return keypath(keypath::hkcu, ("Software\\Wine\\AppDefaults\\" + name).c_str());
+    }
+    // Give the program a Version, in place of any earlier one; it counts from the next start.
+    void setversion(const std::string& name, const std::string& version)
+    {
+        names.insert(name);
+        keypath k = settingkey(name);
+        EXPECT_EQ(1, k.create()) << name;
+        k.close();
+        // The size includes the terminator: 6 bytes for win95.
+        EXPECT_EQ(1, k.setvalue("Version", REG_SZ, (DWORD)version.size() + 1, version.c_str()));
+    }
+    void dropversion(const std::string& name)
+    {
+        keypath k = settingkey(name);
+        k.remove();   // not checked: the key may be gone already
+        EXPECT_FALSE(k.exists()) << name;
+    }
+    // Start the program and read its answer.
+    detected detect(const std::string& name)
+    {
         std::string out;
         detected d;
-        EXPECT_EQ(0, runcapture("\"" + exe + "\" detect", &out)) << version;
+        EXPECT_EQ(0, runcapture("\"" + tmp.file(name.c_str()) + "\" detect", &out)) << name;
         std::istringstream in(out);
         in >> d.platform >> d.shellcapable >> d.newshell >> d.major >> d.minor;
+        // A failed conversion stores 0, so an answer not read whole is thrown away.
+        if (!in) {
+            ADD_FAILURE() << name << " answered: " << out;
+            return detected();
+        }
         in >> std::ws;
         // The folder name can contain blanks, so the rest of the line is read whole, after the
         // line end behind the numbers has been skipped.
@@ -62,10 +81,19 @@
             d.commondir.pop_back();
         return d;
     }
+    // Run the helper as a program of its own name under the given Version
+    // ("" for none).
+    detected run(const std::string& version)
+    {
+        std::string name = program(version.empty() ? std::string("plain") : version);
+        if (!version.empty())
+            setversion(name, version);
+        return detect(name);
+    }
     void TearDown() override
     {
         for (auto& n : names)
-            keypath(keypath::hkcu, ("Software\\Wine\\AppDefaults\\" + n).c_str()).remove();
+            dropversion(n);
     }
 };
 
@@ -103,6 +131,33 @@
     EXPECT_EQ(0, _stricmp(sys, w32s.commondir.c_str())) << w32s.commondir;   // no current-version key
 }
 
+TEST_F(emulation, programs_keep_their_own_versions)
+{
+    std::string first = program("first"), second = program("second");
+    // Both settings are in place before either program starts.
+    setversion(first, "win95");
+    setversion(second, "win31");
+    EXPECT_EQ(sysinfo::win95, detect(first).platform);
+    EXPECT_EQ(sysinfo::win32s, detect(second).platform);
+    EXPECT_EQ(sysinfo::nt, run("").platform);
+    EXPECT_EQ(sysinfo::win95, detect(first).platform);
+}
+
+TEST_F(emulation, a_changed_version_counts_from_the_next_start)
+{
+    std::string name = program("changing");
+    setversion(name, "win95");
+    EXPECT_EQ(sysinfo::win95, detect(name).platform);
+    setversion(name, "win31");
+    EXPECT_EQ(sysinfo::win32s, detect(name).platform);
+    // Without its key the program is like one that never had a setting.
+    dropversion(name);
+    detected plain = run(""), d = detect(name);
+    EXPECT_EQ(plain.platform, d.platform);
+    EXPECT_EQ(plain.major, d.major);
+    EXPECT_EQ(plain.minor, d.minor);
+}
+
 TEST_F(emulation, nt351_reads_the_winlogon_shell)
 {
     // The only test that touches this key; it is made and removed here.
@@ -117,6 +172,8 @@
         { "PROGMAN.EXE", 0 },
         { "progman.exe", 0 },
     };
+    std::string name = program("nt351");
+    setversion(name, "nt351");
     ASSERT_EQ(1, winlogon.create());
     winlogon.close();
     // Removes the key on every way out of the test, including the return an ASSERT makes inside
@@ -130,7 +187,7 @@
             ASSERT_EQ(1, winlogon.setvalue("", REG_SZ, (DWORD)strlen(c.shell) + 1, c.shell));
         }
         // Each case starts a new process, so the shell is read afresh from the key.
-        detected d = run("nt351");
+        detected d = detect(name);
         EXPECT_EQ(sysinfo::nt, d.platform);
         EXPECT_EQ(3, d.major);
         EXPECT_EQ(51, d.minor);
